Some databases keep the PostGIS extension in a schema of its own that is not on the user's search path. Schema setup takes PostGIS as present there, then fails on the geometry columns with a plain statement error. Varnel should be able to create its tables on such a server, and the same session should still find PostGIS names afterwards. Names that already resolve must keep their meaning. If PostGIS stays out of reach and tables still have to be made, refuse with the missing-PostGIS problem and name the schema that holds it.

EnsureServerSchema makes sure PostGIS is present and then runs the missing migrations. Present is weaker than usable, though. An extension belongs to a schema, and its types and functions resolve without a prefix only when that schema is on the search path. The version 1 tables use the bare name geometry, so the first migration depends on the search path as much as on the extension itself.

Take a fresh database whose search path is "$user", public and whose PostGIS lives in a schema called extensions. Under the present lines the version is 0, so the loop runs the first migration, and PostgreSQL rejects it because it knows no type geometry. That goes through SessionFailed, so the caller gets SchemaProblem::Session and a message saying that a type does not exist. The extension is installed, so this message points the user in the wrong direction.

With the new lines, the same database first answers a catalog query with the schema name extensions and a false for reachability. The schema is then appended, which makes the path "$user", public, extensions, and the query is asked again. It now answers true, the loop runs the migration, and the version ends at 1. I ask current_schemas(true) instead of parsing the search_path setting, because that function returns the effective path: it expands "$user" and leaves out schemas that do not exist or that the user may not use.

One alternative is to write the schema name into the migration text. That would turn a fixed SQL string into one assembled for each server, and it would help the migration only. The publisher calls EnsureServerSchema on its own m_session and probably goes on to store measurements through that session, where PostGIS function names could fail in the same way. Extending the session's search path covers both.

That is also why set_config gets false as its last argument. With true, the setting would end with the transaction. With false, it lasts for the session once the transaction commits, and a rollback still undoes it. SessionFailed and Refuse both roll back on an open session, so a refused or failed check leaves the path as it was. The cost is a side effect that the caller keeps: after a successful check, the session may have one more schema on its path. A connection pooler that shares server connections between clients could carry that setting over to another client, which I accept because the added schema only comes last.

The position in the path matters. Appending means that a table or type which resolves today is still found first in the same schema, and that new tables still go into the current schema. There is one exception to guard against: if the path yields no current schema at all, the appended schema would become the current one and Varnel's tables would land among PostGIS's own objects. The append therefore does nothing when current_schema() is null. quote_ident handles schema names that need quoting.

The order inside EnsureServerSchema matters too. The new step comes after the version has been read and a newer schema has been refused. If the path were extended earlier, the lookups for Varnel's tables could find an unrelated table of the same name in the PostGIS schema and draw the wrong conclusion. Placed late, the step also leaves the newer-version refusal untouched.

Appending does not always help. If the user has no USAGE right on extensions, the effective path still leaves that schema out and the second query answers false again. On a version 0 server the result is then SchemaProblem::NoPostGis, with a detail saying that PostGIS is in the schema extensions, which this user's search path does not reach. The case without a current schema ends in the same refusal when PostGIS is off the path, and the wording holds there as well. NoPostGis fits better than Session, because the connection is healthy and what is missing is access to the extension.

I limit that refusal to servers that still need a migration. A server already at ServerSchemaVersion needs no new geometry column, and such a check succeeds today even when PostGIS is off the path. Refusing it could stop a publisher that works, so it gets the appended path if that is possible and otherwise carries on. A failed catalog query is still a SessionFailed, like the other statements here. Reading the boolean moves into a small helper that ExistsRow shares, so both treat a null or a missing row as false.

Tests need a real server with PostGIS created in a separate schema. They should pin down that a fresh database reaches version 1 with the tables in the usual schema, and that a bare geometry name resolves on the same session afterwards. With USAGE revoked, the check should return NoPostGis, name the schema, and leave neither tables nor a changed search path behind. A database with PostGIS in public should keep its search_path setting exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings a PostgreSQL server's schema up to ServerSchemaVersion inside one transaction.
  * EnsureServerSchema takes an advisory lock, makes sure PostGIS is present, and reads the version
- * from varnel_schema. It then runs the missing entries of kMigrations, each followed by a row
+ * from varnel_schema. It then appends PostGIS's schema to the session's search path if names do not
+ * reach it yet, and runs the missing entries of kMigrations, each followed by a row
  * recording the new version. Every failure goes through SessionFailed or Refuse, which roll back
  * while the session is still open and fill the SchemaCheck, so a refused server is left as it was.
  */
@@ -17,10 +18,28 @@
 // An arbitrary key of the server's advisory locks: publishers wait for each other's schema work.
 constexpr const char* kSchemaLockKey = "7601811500";
 
+// The schema PostGIS was created in, and whether unqualified names reach it. current_schemas
+// leaves out a schema that this user may not use, even when the search path names it.
+constexpr const char* kPostGisSchema = R"sql(
+SELECT n.nspname, n.nspname = ANY (current_schemas(true))
+FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace
+WHERE e.extname = 'postgis'
+)sql";
+
+// Puts that schema last on the search path, so names that resolve already keep their meaning.
+// Without a current schema it does nothing, or the tables would be made among PostGIS's own.
+// The false makes the setting outlive the transaction once it commits; ROLLBACK undoes it.
+constexpr const char* kAppendPostGisSchema = R"sql(
+SELECT set_config('search_path', current_setting('search_path') || ', ' || quote_ident(n.nspname), false)
+FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace
+WHERE e.extname = 'postgis' AND current_schema() IS NOT NULL
+)sql";
+
 // Version 0 → 1. measurements holds one row per record file, the same bytes being the same
 // row whoever publishes them: geom is what QGIS draws (a polygon for an area, a line for a
 // distance or a drive), track the walked line with each point's time as its M, in seconds
-// since 1970 (UTC), where the points carry times.
+// since 1970 (UTC), where the points carry times. The type geometry is named without a schema,
+// so PostGIS's schema has to be on the search path.
 const char kSchemaVersion1[] = R"sql(
 CREATE TABLE varnel_schema (
     version integer PRIMARY KEY,
@@ -76,13 +95,35 @@
     return false;
 }
 
+bool IsTrue(const PgRows& rows, std::size_t column)
+{
+    // PostgreSQL sends booleans as the text "t" or "f"; no row, or a null, counts as false.
+    return !rows.rows.empty() && !rows.null[0][column] && rows.rows[0][column] == "t";
+}
+
 bool ExistsRow(PgSession& session, const char* sql, bool& exists)
 {
     PgRows rows;
     if (!session.Exec(sql, {}, &rows)) return false;
-    // PostgreSQL sends booleans as the text "t" or "f"; no row, or a null, counts as false.
-    exists = !rows.rows.empty() && !rows.null[0][0] && rows.rows[0][0] == "t";
+    exists = IsTrue(rows, 0);
     return true;
+}
+
+bool FindPostGis(PgSession& session, std::string& schema, bool& reached)
+{
+    PgRows rows;
+    if (!session.Exec(kPostGisSchema, {}, &rows)) return false;
+    if (!rows.rows.empty()) schema = rows.rows[0][0];
+    reached = IsTrue(rows, 1);
+    return true;
+}
+
+// False only when a statement failed; reached stays false when appending the schema did not help.
+bool ReachPostGis(PgSession& session, std::string& schema, bool& reached)
+{
+    if (!FindPostGis(session, schema, reached)) return false;
+    if (reached) return true;
+    return session.Exec(kAppendPostGisSchema) && FindPostGis(session, schema, reached);
 }
 
 }  // namespace
@@ -138,6 +179,15 @@
         return Refuse(check, session, SchemaProblem::NewerSchema,
                       "the server's schema is version " + std::to_string(version) + ", this program knows up to " +
                           std::to_string(ServerSchemaVersion));
+    // Only now, so that the lookups above cannot find another program's tables in PostGIS's schema.
+    std::string postGisSchema;
+    bool postGisReached = false;
+    if (!ReachPostGis(session, postGisSchema, postGisReached)) return SessionFailed(check, session);
+    // A server that needs no migration needs no new geometry column either, and is not refused.
+    if (!postGisReached && version < ServerSchemaVersion)
+        return Refuse(check, session, SchemaProblem::NoPostGis,
+                      "PostGIS (postgis) is in the schema " + postGisSchema +
+                          ", which this user's search path does not reach");
     // On a fresh server, version 0 runs kMigrations[0], inserts version 1 and leaves the loop at
     // version 1, which equals ServerSchemaVersion.
     for (; version < ServerSchemaVersion; ++version) {
@@ -146,6 +196,7 @@
             !session.Exec("INSERT INTO varnel_schema (version) VALUES ($1::integer)", {next}))
             return SessionFailed(check, session);
     }
+    // This also keeps an appended search path for the rest of the session.
     if (!session.Exec("COMMIT")) return SessionFailed(check, session);
     check.version = version;
     return true;
